The program test for resuming the photo frame compares picture file names only, so it cannot tell whether the frame went on in the right album. Please cover two further starts of the program with a saved place. When the place is the last picture of the root album, the frame should go on with the first picture of the next album. When it is the last picture of the last album, the frame should start over with the first picture of the root album. A frame that restarts at such a boundary must not land in the wrong album unnoticed. The existing resume check should stay as strict as it is.

The weak point is `framePlaceIn`. It reads a `FramePlace` from the state file but returns only `place->picture`, so the album is lost before any comparison happens. The existing resume check waits until that string differs from `stoodAt` and then compares it with `expected`, which is again a bare file name. If the frame resumed in the wrong album at a picture of the same name, the check would still pass.

The boundaries are where this matters most. `FrameShow` documents its sequence as the root album first, then the other albums in list order, starting over after the last picture. A restart from a saved place has to respect that as well, and the program only gets there if it reads the state file, hands the place to the show and writes the new place back. I want that path tested through the real binary, because a check on `FrameShow` alone would not notice the program dropping the album.

First, `framePlaceIn` has to report the album. I let it return the file name alone for the root album and "album/picture" for any other. A saved place with album "Trip" and picture "c.jpg" gives "c.jpg" under the present lines and "Trip/c.jpg" under the new ones. A place in the root album with picture "a.jpg" gives "a.jpg" both ways, and a missing or damaged file still gives an empty string. The existing check works with plain names such as "a.jpg", so its comparisons keep their meaning as long as its pictures are in the root album, which its expected file names suggest. Returning the whole `FramePlace` would be the alternative, but then the order, seed and round would come along, and the waiting conditions would become longer for no gain.

To reach the boundaries I could let the frame run until it arrives there and kill it at the right moment, as the existing check does for an arbitrary picture. That depends on timing, because `FrameStateWriter` by default leaves 5000 ms between writes, so the place on disk can skip pictures. Writing the saved place beforehand is exact and quicker. I use `FrameStateWriter` for this rather than composing the text by hand, since its format is the one `readFrameState` expects, and a place still pending is written when the writer is destroyed. I create the "soru" folder first, so the test does not rely on the writer creating it.

With a library of "a.jpg" and "b.jpg" in the root album and "c.jpg" and "d.jpg" in "Trip", the two cases are easy to state. From "b.jpg" the next place must be "Trip/c.jpg", and from "Trip/d.jpg" it must be "a.jpg". With the present helper the first case would only show "c.jpg", which says nothing about the album. Before starting the program I also assert that the saved place can be read back. Otherwise a failed write would leave an empty `stoodAt`, and a later failure would be misleading.

The new test needs the same process environment as the existing one: the offscreen platform, with the config, state and cache folders redirected to temporary ones. Instead of repeating those five lines, I move them to a function that takes the two folders, and the `start` lambda calls it. The variables and values are the same as today, so the existing runs see the same environment.

I write no settings file for the new runs. A missing file gives the defaults, which are name order and an interval of 3000 ms. The short interval only helps when a test has to wait for several pictures, and here the first place the new run records is the one that counts. The existing check already relies on that place being written at once. The slower default also leaves more time to read it before the frame moves on.

Each case gets fresh config and state folders, so the second case cannot pick up the place the first one left behind. The wait has the same 20000 ms limit as the existing check, and the process is killed and waited for at the end of each case. The comment at the top of the tests should mention the frame too, since it speaks only of options, exit codes, start-up and the screenshot.

@@ -1,5 +1,5 @@
 // The program as a user starts it: options, exit codes, and a whole start-up
-// on the offscreen platform that ends with a screenshot.
+// on the offscreen platform that ends with a screenshot; the frame's restarts.
 #include "core/frame_settings.h"
 #include "core/frame_show.h"
 #include "tests/support/test_support.h"
@@ -111,10 +111,23 @@
 namespace soru {
 namespace {
 
-// The frame's place as its state file says it; empty before the first.
+// The frame's place as its state file says it: "picture" in the root album,
+// "album/picture" in another; empty before the first.
 QString framePlaceIn(const QString& stateFile) {
     const std::optional<FramePlace> place = readFrameState(stateFile);
-    return place ? place->picture : QString();
+    if (!place)
+        return QString();
+    return place->album.isEmpty() ? place->picture : QStringLiteral("%1/%2").arg(place->album, place->picture);
+}
+
+// A frame run's environment: settings in config, place and caches in state.
+QProcessEnvironment frameEnvironment(const test::TempDir& config, const test::TempDir& state) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_STATE_HOME", state.path());
+    env.insert("XDG_CACHE_HOME", state.path());
+    return env;
 }
 
 // Killed without warning (a power cut, kill -9), the frame goes on in the
@@ -130,13 +143,8 @@
     settings.fadeMs = 0;
     ASSERT_TRUE(writeFrameSettings(config.file("soru/soru.ini"), settings));
     const QString stateFile = state.file("soru/frame-state");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("XDG_STATE_HOME", state.path());
-    env.insert("XDG_CACHE_HOME", state.path());
     auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(frameEnvironment(config, state));
         p.start(SORU_BINARY, {"--frame", tmp.path()});
         ASSERT_TRUE(p.waitForStarted());
     };
@@ -157,5 +165,38 @@
     second.waitForFinished();
 }
 
+// Started with a saved place at the end of an album, the frame goes on with
+// the next album; after the last album it starts over.
+TEST(Program, TheFrameResumesAcrossAlbums) {
+    test::TempDir tmp;
+    testlib::LibraryBuilder lib(tmp.path());
+    lib.album("").jpeg("a.jpg", 64, 48).jpeg("b.jpg", 64, 48);
+    lib.album("Trip").jpeg("c.jpg", 64, 48).jpeg("d.jpg", 64, 48);
+    const struct {
+        FramePlace saved;
+        const char* goesOnWith;
+    } cases[] = {
+        {{"", "b.jpg"}, "Trip/c.jpg"},
+        {{"Trip", "d.jpg"}, "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.picture.toStdString());
+        test::TempDir config, state; // no settings file: the defaults
+        testlib::makeFolder(state.file("soru"));
+        const QString stateFile = state.file("soru/frame-state");
+        FrameStateWriter(stateFile).update(c.saved);
+        const QString stoodAt = framePlaceIn(stateFile);
+        ASSERT_TRUE(stoodAt.endsWith(c.saved.picture)) << stoodAt.toStdString();
+        QProcess p;
+        p.setProcessEnvironment(frameEnvironment(config, state));
+        p.start(SORU_BINARY, {"--frame", tmp.path()});
+        ASSERT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framePlaceIn(stateFile) != stoodAt; }, 20000));
+        EXPECT_EQ(framePlaceIn(stateFile), QString::fromUtf8(c.goesOnWith));
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
 } // namespace
 } // namespace soru
